The tests for the skinned controls mostly check refusals and a few sampled pixels. Much of what the controls promise about their content goes unchecked.

Please extend them so that they cover:
- unloading and reloading the animated picture;
- rich edit text, colours and pictures surviving a save, a clear and a load;
- the keyed image draw over its whole cell, beside the plain copy and with another key colour;
- the whole left half of the PNG;
- the list's columns, colours and emptying.

A control that loses or mixes up its content should fail here. Keep the existing checks, and don't change the controls.

The headers of these controls promise more than the tests hold them to. The picture can be unloaded, the rich edit saves and loads its whole content, the skin image has a plain copy and a keyed one, and the list reports its columns and colours. The checks at the places I am about to change mostly confirm that something is refused, or that one or two sampled pixels look right. A control that dropped its pictures on saving would still get past them.

I want to add checks only where the promise is written down or follows from an existing check. The controls themselves stay as they are, so each expectation has to hold for the program today. Where a header leaves room for interpretation, I pin the part that is certain and leave the rest open.

The picture test stops the animation, lets a witness timer fire three times and compares `GetCurrentFrame()` with the frame it stopped on. It ends there. `IsLoaded()` is defined as the frame vector not being empty, so after `UnLoad()` it must be false, `GetFrameCount()` must be 0 and `Draw()` must refuse. `IsPlaying()` must also be false by then, because the picture has been stopped.

The header also says that a picture loaded before is dropped first when `Load` runs again. I load resource 300 twice in a row after the unload and expect 8 frames. If the old frames stayed in place, the count would be 16. I don't check which frame is current after the reload, because the header says nothing about that. I stop the picture again at the end, so the test leaves no animation running, just as it does now.

The two drawing tests each build a white `CBitmapDC`, attach a `CDC` to it, draw, detach, call `GdiFlush` and then mask the alpha byte off each pixel. The keyed test needs two more such surfaces, and repeating that sequence would bury the checks. A small canvas class in the test file takes over the setup. It flushes before each read, so a test can draw and read alternately without the pixels going stale.

The canvas owns the bitmap and only borrows its DC through `CDC::Attach`. Its destructor detaches explicitly, which matches what the tests do by hand now. The bitmap member is declared before the `CDC` member, so the wrapper is destroyed first in any case.

For the keyed draw, the present checks read two pixels. Target (4, 4) comes from source (32, 0) and must stay 0xFFFFFF, and target (8, 20) comes from source (36, 16) and must not be white. An image that was shifted or wrongly coloured elsewhere in the cell would pass both. A plain `BitBlt` of the whole bitmap onto a second canvas gives a reference: there, source (32, 0) must read 0xFF00FF, because the key colour is only left out by the keyed copy.

With that reference I can walk the whole 32 by 32 cell. Where the reference is magenta, the keyed result must be white, and everywhere else it must equal the reference. I limit the rows by `GetHeight()`, because the existing checks fix the bitmap's width at 256 but don't state its height. Pixels below the bitmap would say nothing about the key.

The free function `AlphaDrawImage` is described as the same keyed copy for a bitmap held elsewhere, so I call it on the image's handle. With the magenta key the corner stays white. With `RGB(1, 2, 3)` as the key, the same corner must become 0xFF00FF, which shows that the key argument is honoured and magenta is not built in. I don't claim that the icon lacks the colour (1, 2, 3), because only the corner matters there.

The rich edit checks next to the new test show that plain text survives a refused load, and that a save to a missing folder fails. The successful path deserves its own test, because it needs a different setup. I insert "red" in one colour, a bitmap, "blue" in another colour, and then an image file. The image file is the GIF resource written out to the test folder, so no extra data has to be shipped.

A picture reads as one blank, so the text must begin with "red blue". Character indexes 0 and 2 then carry the red colour, and indexes 4 and 7 the blue one. The picture count must be 2. I check this content before saving and again after loading, using the same lambda, so the two sides can't drift apart. Between the two I clear the control, check that it is empty and insert "gone", which shows that loading replaces the content and does not append to it.

I compare only the first eight characters of the text. The second picture follows them, and reading RTF back into a rich edit control can probably leave a paragraph end after the last character. The header doesn't rule that out, so an exact comparison of the whole text would pin something nobody promised. The blank between the words, the colours and the picture count are what a reader of a saved chat would miss.

In the PNG test, the left half is compared with the full picture at a single point: (46, 19) against (6, 19). Both draws are unscaled and go onto the same white ground, so all 17 by 38 pixels must agree. I count the differences over that area and expect 0. The scaled copy keeps its existing looser checks, since interpolation makes exact values a matter for the system. `DestroyImage()` followed by `IsNull()` completes that test.

For the list, the column widths 45 and 140 and the two colours are set earlier in the test, and the getters should simply return them. The first column's text for row 0 is "1". At the end I empty the list, clear the recorded `rows` and print it once more. The count must be 0 and no row may reach `DrawItem`, where a stale row would show up as an index in `rows`. I do this after the header comparison, so it can't disturb the two captures.

@@ -1,5 +1,6 @@
 // What the skinned-controls stand-in promises beyond what the shared views' tests reach: the
-// animated picture's frames, and the rich edit's refusals.
+// animated picture's frames, the rich edit's refusals and its content through a file, images
+// drawn pixel by pixel, and what is left once a control is emptied.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,29 @@
     }
     void TearDown() override { m_host.DestroyWindow(); }
     CWnd m_host;
+};
+
+// A white bitmap to draw on; its pixels read back as 0xRRGGBB, without the alpha byte.
+class CWhiteCanvas {
+public:
+    CWhiteCanvas(int width, int height)
+    {
+        m_bitmap.Create(width, height);
+        const RECT all{0, 0, width, height};
+        ::FillRect(m_bitmap, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        m_dc.Attach(m_bitmap.GetSafeHdc());
+    }
+    ~CWhiteCanvas() { m_dc.Detach(); }
+    CDC* Dc() { return &m_dc; }
+    uint32_t Rgb(int x, int y) const
+    {
+        ::GdiFlush();
+        return m_bitmap.PixelAt(x, y) & 0xFFFFFF;
+    }
+
+private:
+    CBitmapDC m_bitmap;
+    CDC m_dc;
 };
 
 TEST_F(ZephyrlocketTest, PictureLoadsAGifResourceAndPlaysItsFrames)
@@ -41,7 +65,9 @@
     EXPECT_EQ(picture.GetFrameCount(), 8);
     EXPECT_EQ(picture.GetSize().cx, 300);
     EXPECT_EQ(picture.GetSize().cy, 101);
+    EXPECT_TRUE(picture.IsLoaded());
     picture.SetBkColor(RGB(160, 180, 220));
+    EXPECT_EQ(picture.GetBkColor(), RGB(160, 180, 220));
     ASSERT_TRUE(picture.Draw());
     EXPECT_TRUE(picture.IsPlaying());
     // Frames of 100 ms: the next one comes while the queue runs (waited for, not timed, since
@@ -70,6 +96,18 @@
     ::KillTimer(nullptr, witness);
     EXPECT_GE(witnessTicks, 3);
     EXPECT_EQ(picture.GetCurrentFrame(), stopped);
+    EXPECT_FALSE(picture.IsPlaying());
+
+    // Unloaded, it has nothing to show; loaded twice, it holds one picture's frames.
+    picture.UnLoad();
+    EXPECT_FALSE(picture.IsLoaded());
+    EXPECT_EQ(picture.GetFrameCount(), 0);
+    EXPECT_FALSE(picture.Draw());
+    ASSERT_TRUE(picture.Load(self, 300, "GIF"));
+    ASSERT_TRUE(picture.Load(self, 300, "GIF"));
+    EXPECT_EQ(picture.GetFrameCount(), 8);
+    EXPECT_TRUE(picture.Draw());
+    picture.Stop();
 }
 
 TEST_F(ZephyrlocketTest, KeyedImageDrawLeavesTheKeyColourOut)
@@ -79,17 +117,30 @@
     EXPECT_TRUE(image.IsNull());
     ASSERT_TRUE(image.SetLoadInfo(302, ::GetModuleHandleA(nullptr)));
     EXPECT_EQ(image.GetWidth(), 256);
-    CBitmapDC target;
-    target.Create(40, 40);
-    RECT all{0, 0, 40, 40};
-    ::FillRect(target, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    CDC dc;
-    dc.Attach(target.GetSafeHdc());
-    ASSERT_TRUE(image.AlphaDrawImage(&dc, 4, 4, 32, 32, 32, 0));  // the second cell
-    dc.Detach();
-    ::GdiFlush();
-    EXPECT_EQ(target.PixelAt(4, 4) & 0xFFFFFF, 0xFFFFFFu);  // magenta corner left out
-    EXPECT_NE(target.PixelAt(8, 20) & 0xFFFFFF, 0xFFFFFFu);  // the icon's disc drawn
+    CWhiteCanvas target(40, 40);
+    ASSERT_TRUE(image.AlphaDrawImage(target.Dc(), 4, 4, 32, 32, 32, 0));  // the second cell
+    EXPECT_EQ(target.Rgb(4, 4), 0xFFFFFFu);  // magenta corner left out
+    EXPECT_NE(target.Rgb(8, 20), 0xFFFFFFu);  // the icon's disc drawn
+
+    // The plain copy keeps the key colour; the keyed one differs from it there and nowhere else.
+    CWhiteCanvas whole(256, 40);
+    ASSERT_TRUE(image.BitBlt(*whole.Dc(), 0, 0));
+    EXPECT_EQ(whole.Rgb(32, 0), 0xFF00FFu);
+    int differences = 0;
+    for (int y = 0; y < 32 && y < image.GetHeight(); ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const uint32_t source = whole.Rgb(32 + x, y);
+            differences += target.Rgb(4 + x, 4 + y) != (source == 0xFF00FFu ? 0xFFFFFFu : source);
+        }
+    }
+    EXPECT_EQ(differences, 0);
+
+    // The same copy from a bare bitmap handle: magenta is left out only when it is the key.
+    CWhiteCanvas bare(40, 40);
+    ASSERT_TRUE(::AlphaDrawImage(*bare.Dc(), image.GetHandle(), 4, 4, 32, 32, 32, 0, RGB(255, 0, 255)));
+    EXPECT_EQ(bare.Rgb(4, 4), 0xFFFFFFu);
+    ASSERT_TRUE(::AlphaDrawImage(*bare.Dc(), image.GetHandle(), 4, 4, 32, 32, 32, 0, RGB(1, 2, 3)));
+    EXPECT_EQ(bare.Rgb(4, 4), 0xFF00FFu);
 }
 
 TEST_F(ZephyrlocketTest, RichEditRefusesWhatItCannotHold)
@@ -114,6 +165,45 @@
     EXPECT_FALSE(edit.SaveMessage("Z:\\no-such-folder\\x\\y.rtf"));
 }
 
+TEST_F(ZephyrlocketTest, RichEditKeepsItsContentThroughAFile)
+{
+    CSkinRichEdit edit;
+    ASSERT_TRUE(edit.Create(WS_VISIBLE, CRect(0, 0, 320, 200), &m_host, 1));
+    CTestFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const HINSTANCE self = ::GetModuleHandleA(nullptr);
+    CSkinImage icons;
+    ASSERT_TRUE(icons.SetLoadInfo(302, self));
+    // The GIF resource as a file of its own.
+    const HRSRC found = ::FindResourceA(self, MAKEINTRESOURCEA(300), "GIF");
+    ASSERT_NE(found, nullptr);
+    const std::string bytes(static_cast<const char*>(::LockResource(::LoadResource(self, found))),
+                            ::SizeofResource(self, found));
+    const std::string gif = folder / "zephyr-image.gif";
+    ASSERT_TRUE(WriteTextFile(gif, bytes));
+
+    EXPECT_TRUE(edit.InsertString("red", RGB(200, 0, 0)));
+    EXPECT_TRUE(edit.InsertBitmap(icons.GetHandle()));
+    EXPECT_TRUE(edit.InsertString("blue", RGB(0, 0, 200)));
+    EXPECT_TRUE(edit.InsertImageFile(gif.c_str()));
+    auto expectContent = [&] {
+        EXPECT_EQ(std::string(edit.GetPlainText().Left(8)), "red blue");  // a picture reads as one blank
+        EXPECT_EQ(edit.GetImageCount(), 2);
+        for (int index : {0, 2}) EXPECT_EQ(edit.GetCharColor(index), RGB(200, 0, 0));
+        for (int index : {4, 7}) EXPECT_EQ(edit.GetCharColor(index), RGB(0, 0, 200));
+    };
+    expectContent();
+    const std::string saved = folder / "zephyr-saved.rtf";
+    ASSERT_TRUE(edit.SaveMessage(saved.c_str()));
+    EXPECT_TRUE(edit.CleanScreen());
+    EXPECT_TRUE(edit.GetPlainText().IsEmpty());
+    EXPECT_EQ(edit.GetImageCount(), 0);
+    EXPECT_TRUE(edit.InsertString("gone", 0));  // loading replaces it
+    ASSERT_TRUE(edit.LoadMessage(saved.c_str()));
+    expectContent();
+    EXPECT_EQ(edit.GetPlainText().Find("gone"), -1);
+}
+
 TEST_F(ZephyrlocketTest, PngImagesDrawWithTheirAlphaWholePartAndScaled)
 {
     CPngImage image;
@@ -121,25 +211,25 @@
     ASSERT_TRUE(image.LoadImageA(::GetModuleHandleA(nullptr), "TEST_PICTURE"));
     EXPECT_EQ(image.GetWidth(), 35);
     EXPECT_EQ(image.GetHeight(), 38);
-    CBitmapDC target;
-    target.Create(160, 80);
-    RECT all{0, 0, 160, 80};
-    ::FillRect(target, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    CDC dc;
-    dc.Attach(target.GetSafeHdc());
-    ASSERT_TRUE(image.DrawImage(&dc, 0, 0));
-    ASSERT_TRUE(image.DrawImage(&dc, 40, 0, 17, 38, 0, 0));          // the left half
-    ASSERT_TRUE(image.DrawImage(&dc, 80, 0, 70, 76, 0, 0, 35, 38));  // twice the size
-    EXPECT_FALSE(image.DrawImage(&dc, 0, 0, 10, 10, 30, 30));       // a part past the image
-    dc.Detach();
-    ::GdiFlush();
-    auto rgb = [&](int x, int y) { return target.PixelAt(x, y) & 0xFFFFFF; };
+    CWhiteCanvas target(160, 80);
+    ASSERT_TRUE(image.DrawImage(target.Dc(), 0, 0));
+    ASSERT_TRUE(image.DrawImage(target.Dc(), 40, 0, 17, 38, 0, 0));          // the left half
+    ASSERT_TRUE(image.DrawImage(target.Dc(), 80, 0, 70, 76, 0, 0, 35, 38));  // twice the size
+    EXPECT_FALSE(image.DrawImage(target.Dc(), 0, 0, 10, 10, 30, 30));        // a part past the image
+    auto rgb = [&](int x, int y) { return target.Rgb(x, y); };
     EXPECT_EQ(rgb(0, 0), 0xFFFFFFu);          // a clear corner leaves the ground
     EXPECT_LT(rgb(6, 19) >> 16, 0x80u);        // the blue disc, opaque
     EXPECT_GT(rgb(6, 19) & 0xFF, 0xA0u);
     EXPECT_EQ(rgb(40 + 6, 19), rgb(6, 19));  // the left half drawn the same
     EXPECT_EQ(rgb(40 + 30, 19), 0xFFFFFFu);   // its right half not drawn
     EXPECT_LT(rgb(80 + 12, 38) >> 16, 0x80u);  // the scaled disc reaches further
+    int differences = 0;
+    for (int y = 0; y < 38; ++y) {
+        for (int x = 0; x < 17; ++x) differences += rgb(40 + x, y) != rgb(x, y);
+    }
+    EXPECT_EQ(differences, 0);  // the left half, pixel by pixel
+    image.DestroyImage();
+    EXPECT_TRUE(image.IsNull());
 }
 
 // Rows drawn by a derived list, as the room panels' rank list does.
@@ -187,6 +277,11 @@
         list.SetItemText(i, 1, ("玩家" + std::to_string(i)).c_str());
     }
     EXPECT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(list.GetColumnWidth(0), 45);
+    EXPECT_EQ(list.GetColumnWidth(1), 140);
+    EXPECT_EQ(list.GetTextColor(), RGB(10, 10, 10));
+    EXPECT_EQ(list.GetBkColor(), RGB(211, 229, 241));
+    EXPECT_EQ(std::string(list.GetItemText(0, 0)), "1");
     EXPECT_EQ(std::string(list.GetItemText(2, 1)), "玩家2");
     RECT row{LVIR_BOUNDS, 0, 0, 0};
     list.SendMessage(LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
@@ -213,6 +308,13 @@
     int differences = 0;
     for (int x = 0; x < 185; ++x) differences += system.PixelAt(x, 4) != skinned.PixelAt(x, 4);
     EXPECT_GT(differences, 100);
+
+    // Emptied, the list has no row left to draw.
+    list.rows.clear();
+    EXPECT_TRUE(list.DeleteAllItems());
+    EXPECT_EQ(list.GetItemCount(), 0);
+    list.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(shot.GetSafeHdc()), PRF_CLIENT);
+    EXPECT_TRUE(list.rows.empty());
     parent.DestroyWindow();
 }
 
